When a fatal check fails in the HandPlacedRing test, the test's run host, change window, user interface and random seed stay installed after it returns, so later tests in the process can reach destroyed objects. They should be uninstalled however the test ends.

The test creates its `host` as a local variable and hands its address to the program with `SetRunHost(&host)`. The change window and the user interface are probably installed in the same way, since the end of the test resets them too. The four calls that undo this are the last statements of the body. In googletest a failed `ASSERT_EQ` returns from the test function at once, so those calls run only when every fatal check has passed.

Take a `Brazil.DAT` that cannot be read, so that `ReadDataSetFile` answers something other than 1. At present the test returns at that check, `host` is destroyed, and the global run host pointer still holds its address. The seed 3 also stays injected. A later test that installs no host or window of its own could then call through a dangling pointer, and the crash would hide the failure that caused it. With the change, the same early return runs a destructor that resets all four, and only then is `host` destroyed.

I put the four calls in the destructor of a small local struct, declared right after the seed is injected and before the first check. Locals are destroyed in reverse order of declaration, so the globals are reset while the objects they point to still exist. Turning the test into a fixture with `TearDown` would also work, but the locals would have to become members and each use of `host` would change. Replacing the fatal checks with `EXPECT_EQ` would be wrong, because the generation makes no sense without the school loaded.

On a passing run the same four calls happen in the same order, now when the body ends, so the calls at the end have to go. The expectations themselves are untouched. I add no separate test, since provoking the case would need a check that fails on purpose. What needs care is the position of the struct: it must stay below the objects it uninstalls, and its comment says so.

@@ -534,6 +534,18 @@
   HeadlessRunHost host;
   SetRunHost(&host);
   InjectRandomSeed(3);
+  // A failed ASSERT returns from the test at once: what was installed above
+  // is taken out here, however the test ends. Declared after those objects,
+  // so that it runs while they still exist.
+  struct Uninstaller {
+    ~Uninstaller() {
+      SetRunHost(nullptr);
+      SetChangeView(nullptr);
+      InjectRandomSeed(std::nullopt);
+      platform::SetUserInterface(nullptr);
+    }
+  } uninstaller;
+
   ResetCurrentModel();
   ASSERT_EQ(ReadDataSetFile(std::string(ZEDAVOZI_SCHOOLS_DIR) + "/Brazil.DAT"), 1);
   host.Settings = ConditionSettings(RunConditions::Usual, 2, false);
@@ -576,11 +588,6 @@
     if (session == -1) break;
     EXPECT_NE(model.Sessions[session].PlacedCell, NotPlaced) << session;
   }
-
-  SetRunHost(nullptr);
-  SetChangeView(nullptr);
-  InjectRandomSeed(std::nullopt);
-  platform::SetUserInterface(nullptr);
 }
 
 }  // namespace
